The checks for malformed RegExp patterns go through Test alone, although their comment speaks of any use of the object. Have them pin the same four error numbers for Execute and Replace too, so that a regression in either method is noticed and easy to place.

PatternErrorsWhenUsed says that a malformed pattern raises its error only when the RegExp is used, but its four error checks all end in `x = re.Test("a")`. For the pattern `(a`, the present check proves that Test stops with 5020 and says nothing about Execute or Replace. If Execute answered a malformed pattern with an empty collection, or Replace handed back its input, these four checks would still pass.

The four patterns and their numbers are the same for each method, so I want one table of expectations run against three statements, not eight more long script strings. A loop over the statements does that. With `(a`, it expects 5020 from Test, from `Set x = re.Execute("a")` and from `x = re.Replace("a", "b")`. The pattern `[z-a]` likewise gives 5021 three times. That makes twelve checks, and the four existing Test checks are among them. Execute needs `Set` because it returns an object; a plain assignment could fail with 438 for want of a default value and blur what a failure means.

`With` already builds the set-up from a pattern, but it calls `Run`, which reports any script error as a test failure, so it cannot serve here. I add a sibling, `ErrorWith`, that builds the same text and passes it to `RunError`, which returns the error number, or 0 when the code runs through. It pastes the pattern unescaped just as `With` does, so its comment has to repeat that limit. A loop hides which statement failed, so `SCOPED_TRACE` names the statement in the failure message.

I expect Execute and Replace to give the same numbers because the comment promises the error on use, and the three methods probably share one compile step; running the test has to confirm that. The final check, that assigning `(a` alone gives 0, stays as it is, since it covers the other half of the comment.

@@ -12,6 +12,11 @@
   // Runs `body` after `Set re = New RegExp` and the given pattern.
   std::string With(const std::string& pattern, const std::string& body) {
     return Run("Set re = New RegExp : re.Pattern = \"" + pattern + "\"\n" + body);
+  }
+  // The error number that stops `body` after the same set-up, 0 when it runs through. The pattern
+  // is pasted unescaped here too.
+  int ErrorWith(const std::string& pattern, const std::string& body) {
+    return RunError("Set re = New RegExp : re.Pattern = \"" + pattern + "\"\n" + body);
   }
 };
 
@@ -138,10 +143,15 @@
 TEST_F(RegExpTest, PatternErrorsWhenUsed) {
   // A malformed pattern raises its error only when the RegExp is used; the last check shows that
   // assigning it alone runs without error.
-  EXPECT_EQ(RunError("Set re = New RegExp : re.Pattern = \"(a\" : x = re.Test(\"a\")"), 5020);
-  EXPECT_EQ(RunError("Set re = New RegExp : re.Pattern = \"[a\" : x = re.Test(\"a\")"), 5019);
-  EXPECT_EQ(RunError("Set re = New RegExp : re.Pattern = \"*a\" : x = re.Test(\"a\")"), 5018);
-  EXPECT_EQ(RunError("Set re = New RegExp : re.Pattern = \"[z-a]\" : x = re.Test(\"a\")"), 5021);
+  // Test, Execute and Replace all count as use and give the same numbers.
+  for (const char* use : {"x = re.Test(\"a\")", "Set x = re.Execute(\"a\")",
+                          "x = re.Replace(\"a\", \"b\")"}) {
+    SCOPED_TRACE(use);
+    EXPECT_EQ(ErrorWith("(a", use), 5020);
+    EXPECT_EQ(ErrorWith("[a", use), 5019);
+    EXPECT_EQ(ErrorWith("*a", use), 5018);
+    EXPECT_EQ(ErrorWith("[z-a]", use), 5021);
+  }
   EXPECT_EQ(RunError("Set re = New RegExp : re.Pattern = \"(a\""), 0);
 }
 
